The tests for kept trace codes check that a stored code reads back as the same package, but not what a person is shown for it. Nor do they compare the form that earlier versions stored. A wrong display could leave invisible separators on screen or in an exported file. Pin down both forms for the packages already tested, and check that codes which need no conversion are shown as kept.

The kept-code test reads four packages, checks batch and serial, reads `first.code.text` again and compares the fields. At the end it requires that the kept texts of packages 0 and 1 differ, and that the last package is kept as `Full`. That covers the stored text, but `TraceCode` also carries `olderText`, and `readableCode` turns a kept code into what appears on screen and in exported files. Neither is compared in this loop. If `readableCode` returned the element string unchanged, with its GS separators, every check here would still pass.

The four packages are already the right inputs, because three of them hold a bracket in the batch or the serial. I therefore want the expected bracket form as one more column of the table instead of a second table repeating the same scans. I write it out literally in each row. Building it from `gtin`, batch and serial inside the loop would repeat the formatting rule under test. It would also need a special case for the (17) field, which only two rows have. Comparing `readableCode` with `olderText` alone would be weaker still, since both could be wrong in the same way.

Take package 0, the GTIN followed by `10A(21)B`, a separator and `21C`. Today the loop confirms batch `A(21)B` and serial `C`, and that the kept text reads back. With the new column, `olderText` and `readableCode(first.code.text)` must also both equal `(01)04006381333931(10)A(21)B(21)C`. Package 1 has batch `A` and serial `B(21)C`, and it must give exactly the same readable string. This is intended: the header says the shown form may read two ways, while the kept text never does. The existing `EXPECT_NE` on the kept texts stays beside it, so the test states both halves of that contract.

The third package has batch `(X)`, serial `)` and an expiry of `261200`. Its readable form keeps those six digits, as the `Full` row does, and ends in two closing brackets. For `Full`, the readable form is the same as the kept text, because nothing in its data holds a bracket.

The other half of the `readableCode` contract is that any other code is shown as kept, and that deserves a short test of its own. I pick a 20-digit drug code, a bracket form with only the GTIN, and `(01)04006381333931(10)A(21)B(21)C` as an earlier version stored it. The last one matters most, because a person must still see an old record even though its brackets do not say where the batch ends. The expectations follow from the header's description of `readableCode`, so nothing outside the tests has to change. I leave `olderText` of a drug code unchecked, since the header describes that field only for GS1 codes.

@@ -130,12 +130,15 @@
         QString scanned;
         const char *batch;
         const char *serial;
+        const char *readable; // the bracket form, which may be the same for two packages
     } packages[] = {
-        {gtin + QStringLiteral("10A(21)B") + GS + QStringLiteral("21C"), "A(21)B", "C"},
-        {gtin + QStringLiteral("10A") + GS + QStringLiteral("21B(21)C"), "A", "B(21)C"},
+        {gtin + QStringLiteral("10A(21)B") + GS + QStringLiteral("21C"), "A(21)B", "C",
+         "(01)04006381333931(10)A(21)B(21)C"},
+        {gtin + QStringLiteral("10A") + GS + QStringLiteral("21B(21)C"), "A", "B(21)C",
+         "(01)04006381333931(10)A(21)B(21)C"},
         {gtin + QStringLiteral("17261200") + QStringLiteral("10(X)") + GS + QStringLiteral("21)"),
-         "(X)", ")"},
-        {Full, "AB-12/3", "SN001"}};
+         "(X)", ")", "(01)04006381333931(17)261200(10)(X)(21))"},
+        {Full, "AB-12/3", "SN001", "(01)04006381333931(17)261200(10)AB-12/3(21)SN001"}};
     // The stored texts of all four packages. Packages 0 and 1 would have the same bracket form, so
     // their stored texts must differ.
     QStringList kept;
@@ -151,11 +154,27 @@
         EXPECT_EQ(again.code.expiry, first.code.expiry);
         EXPECT_EQ(again.code.batch, first.code.batch);
         EXPECT_EQ(again.code.serial, first.code.serial);
+        // Earlier versions kept the bracket form, and a person is still shown it: the separators
+        // of the kept text are invisible on a screen.
+        EXPECT_EQ(first.code.olderText, QLatin1String(package.readable));
+        EXPECT_EQ(readableCode(first.code.text), QLatin1String(package.readable));
         kept << first.code.text;
     }
     EXPECT_NE(kept.at(0), kept.at(1));
     // A code without brackets in its data is kept as it always was.
     EXPECT_EQ(kept.at(3), Full);
+}
+
+// A kept code that is not an element string has no separators to hide, so it is shown as kept.
+TEST(TraceCodeKept, OtherCodesAreShownAsKept) {
+    const QString drug = QStringLiteral("81234561234567890123");
+    EXPECT_EQ(readableCode(drug), drug);
+    const QString gtinOnly = QStringLiteral("(01)04006381333931");
+    EXPECT_EQ(readableCode(gtinOnly), gtinOnly);
+    // Kept by an earlier version: its brackets do not tell where the batch ends, but a person must
+    // still see the record.
+    const QString older = QStringLiteral("(01)04006381333931(10)A(21)B(21)C");
+    EXPECT_EQ(readableCode(older), older);
 }
 
 // Doses written while the code was kept in the bracket form still count
